The table of rows that must print "--" is only checked against the Italian report. The loop skips the English one before looking at the table, so an English report that drops a "--" passes as long as no malformed or negative number appears. An entry whose name matches no case is also ignored silently, so a renamed case would lose its expectations unnoticed. Hold the English report of each case in the table to at least as many "--" as the rows expected in Italian, and make the suite fail on an entry without a case.

The loop over the two languages runs the regular expression checks on both, but `if (inglese) continue;` comes before the lookup in `kNonCalcolabili`. The expected rows are therefore compared with the Italian text alone. The file's opening comment describes the report in both languages, and for the English one these lines only rule out bad numbers. They never confirm that the placeholder was written.

That gap matters because a missing "--" does not have to look like a malformed number. If the English branch of a row printed `0.00`, or left the cell empty, the negative check on the quantities chapter would find nothing wrong, and the loop would go on before reaching the table. An Italian row with the same fault would fail at once in `Contiene`.

The second weakness is in the lookup itself. When `find(c.nome)` returns `end()`, the loop continues, which is right for a case that has no expected rows. The opposite situation is never examined: an entry in the table whose name belongs to no case. If "stem face at 90" were renamed where the cases are defined, its rows would simply stop being checked and the test would stay green.

The obvious way to cover English is a second table holding the English rows. I decide against it because I would have to state the exact English labels, which these lines do not give, and every wording change would then need two updates. The placeholder itself does not depend on the language, so I derive the English expectation from the Italian rows. `SegniAttesi` takes each row's "--" together with the character before it and counts how many rows share that mark. A tab stands before it in a table row, and a space where it ends a sentence. `ContieneAlmeno` then requires the English text to hold each mark at least that many times.

Take two rows of "stem face at 90", `Spessore base paramento\t--\t[m]` and `Volume calcestruzzo\t[mc] \t--`. Both give the mark `\t--`, so those two alone ask for two occurrences. Suppose the English report printed `0.00` for the volume and kept only one `\t--`. Under the present lines the loop reaches `continue` and nothing fails. Under the new lines `Conta` returns 1, the requirement is 2, and the assertion fails. The complete entry has further rows, so the real requirement is higher still.

I use "at least" and not equality on purpose. The table lists selected rows, not every quantity that loses its value, so the report may well print more placeholders than the entry names. The price is that an unrelated `\t--` elsewhere in the English report could hide a missing one. I accept that, because a lower bound follows from what the table claims, while an exact count would assert something the table never says. For the same reason the count runs over the whole text, as the Italian `Contiene` does, and not over the quantities chapter alone.

A bare count would be a poor failure message for a document this long. `ContieneAlmeno` therefore returns an assertion result that states the number found and the number expected, then prints the lines that do hold the mark. Comparing those lines with the table shows which quantity is missing. The verdict comes from `Conta` on the complete text, and `Linee` only serves the message, so the way the text is split into lines cannot change the outcome.

For unmatched entries I add a separate test that collects the case names into a set and looks up each key of the table there. It needs no project to be opened, and it reports a wrong name directly, where the long test could only skip it. The same test requires each entry to have rows and each row to contain "--", because a row without the placeholder would give `SegniAttesi` nothing to count. In that event `substr` would receive a position past the end and throw, so the long test would fail as well. A case with no entry in the table remains legitimate, and I do not ask for one.

The Italian comparison stays as it is, row by row, and the number checks before it still run for both languages. The lookup moves ahead of the language test, so a case without expected rows leaves the iteration at the same point in either language. I expect the English report to satisfy the new bound, since the file's opening comment already claims "--" for both languages, but the first run of the suite still has to confirm it. The only new header is `<set>`, and the comments on the file and on the table need to state the new rule.

@@ -3,13 +3,15 @@
 // project lists the error of checks the value makes meaningless; its report,
 // in both languages, prints "--" for a quantity the value leaves without one
 // (with every cost summed from it), never a number in exponent form nor a
-// negative quantity.
+// negative quantity. The rows expected are written in Italian; the English
+// report must print "--" at least as many times as they do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
 
 namespace test_valori_impossibili {
 
+using capitoli_prova::Conta;
 using capitoli_prova::Contiene;
+using capitoli_prova::Linee;
 using capitoli_prova::Piano;
 
 using risultati_prova::CapitoloComputo;
 using risultati_prova::CodiciErrori;
 
-// What the Italian quantities chapter prints of each case's value.
+// What the Italian quantities chapter prints of each case's value. The keys
+// are names of ValoriImpossibili(); a case with no such row has no entry.
+// Every row holds the "--" that stands for the missing number.
 const std::map<std::string, std::vector<std::string>> kNonCalcolabili = {
     {"stem face at 90",
      {"Spessore base paramento\t--\t[m]", "Volume calcestruzzo\t[mc] \t--", "Costo totale muro in testa\tEuro\t--",
@@ -49,6 +55,40 @@
      {"Peso del tubolare (D=10.00 mm; s=99.00 mm)\tkg/m\t--", "Quantità acciaio\t(Kg)\t--",
       "Costo acciaio (paratia)\tEuro\t--", "Costo per metro lineare\tEuro\t--"}},
 };
+
+// The marks by which `righe` show a missing number, whatever their language:
+// "--" with the character before it (a tab in a table row, a space at the end
+// of a sentence), each with the number of rows that hold it.
+static std::map<std::string, int> SegniAttesi(const std::vector<std::string>& righe) {
+  std::map<std::string, int> segni;
+  for (const std::string& riga : righe) ++segni[riga.substr(riga.find("--") - 1, 3)];
+  return segni;
+}
+
+// Whether `testo` holds `segno` at least `volte` times (an assertion that
+// shows the lines holding it when not).
+static ::testing::AssertionResult ContieneAlmeno(const std::string& testo, const std::string& segno, int volte) {
+  const int trovati = Conta(testo, segno);
+  if (trovati >= volte) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << "\"" << segno << "\" found " << trovati << " times, expected at least " << volte << "; lines with it:";
+  for (const std::string& linea : Linee(testo)) {
+    if (linea.find(segno) != std::string::npos) esito << "\n" << linea;
+  }
+  return esito;
+}
+
+// An entry under a name no case has would never be compared with a report.
+TEST(ValoriImpossibili, EveryExpectedRowBelongsToACaseAndShowsNoNumber) {
+  std::set<std::string> nomi;
+  for (const ValoreImpossibile& c : ValoriImpossibili()) nomi.insert(c.nome);
+  for (const auto& [nome, righe] : kNonCalcolabili) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(nomi.count(nome), 1u);
+    EXPECT_FALSE(righe.empty());
+    for (const std::string& riga : righe) EXPECT_TRUE(Contiene(riga, "--"));
+  }
+}
 
 TEST(ValoriImpossibili, AStoredValueFailsItsChecksAndPrintsNoNumberItHasNot) {
   static const std::regex esponente(R"(\d[eE][+-]?\d)");
@@ -77,9 +117,14 @@
       const std::string computo = CapitoloComputo(testo);
       ASSERT_FALSE(computo.empty());
       EXPECT_FALSE(std::regex_search(computo, negativo)) << inglese << ":\n" << computo;
-      if (inglese) continue;
       const auto attesi = kNonCalcolabili.find(c.nome);
       if (attesi == kNonCalcolabili.end()) continue;
+      if (inglese) {
+        for (const auto& [segno, volte] : SegniAttesi(attesi->second)) {
+          EXPECT_TRUE(ContieneAlmeno(testo, segno, volte));
+        }
+        continue;
+      }
       for (const std::string& riga : attesi->second) EXPECT_TRUE(Contiene(testo, riga));
     }
   }
